The text that format_frame_text writes has legend lines such as "! 0F" and says nothing about where a symbol is used. Anyone editing the cell map by hand has to search a layer of 30 lines by 80 symbols to learn what an entry affects.

Each legend line it writes, in the character and the attribute legend, should end in a note. The note gives the number of cells using the entry and the rows and columns they lie within, counted from 1. Symbol choice and order must stay the same, and the text must still read back to the same bytes.

format_frame_text turns a screen into text that a person can edit, but its legends carry very little information. Each entry is written as the symbol, a space and two hex digits, and the comment above those lines says outright that no note is written. An entry like "! 0F" therefore says which byte the symbol stands for, but not whether that byte fills half the screen or sits in one corner.

The form already has room for more. The header describes a legend line as "S XX note" for both legends, so a trailing note is part of what parse_frame_text accepts. The information is also at hand: the first loop in format_frame_text visits every cell and sorts its character byte into literal or coded and its attribute byte into attrs. These are sets, however, so they keep only the fact that a value occurs and lose the position and the number of occurrences.

So I collect the usage in that same loop. coded and attrs become maps from the byte to a small Usage record, which holds a cell count and the first and last row and column. literal stays a set, because a printable code that stands for itself has no legend line and so nothing to attach a note to. The index i advances two bytes per cell, so i / 2 is the cell number. Dividing that by kScreenColumns gives the row, and the remainder gives the column.

For the content of the note I choose the count plus the enclosing rectangle. The position of the first cell alone would be shorter, but it does not show how far an editor has to look. A list of every position would be exact, yet an attribute that covers the whole screen would need 2400 entries. A count and two ranges stay on one short line whatever the screen contains.

A name for the code or the colours of the attribute would also be helpful. That would require this function to know a code page and the layout of the stored attribute byte, and nothing in these lines establishes either. Usage follows from the cells alone, so the note cannot be wrong about the screen it was written from.

I considered making the notes optional through a parameter. The signature of format_frame_text is shared with its callers, and the notes do not alter the bytes the text stands for, so a switch would add a choice with little value. The visible consequence is that freshly written text differs from earlier output in its legend lines. If such text is kept under version control, the next export probably shows those lines as changed once.

Take a screen where code 0xC9 occurs once, at byte 330, and suppose it gets the symbol '!'. Today the legend line is "! C9". With the new lines, 330 / 2 is cell 165, which is row index 2 and column index 5, so the line becomes "! C9 1 cell, row 3, column 6". If code 0xCD fills the next four cells, its line ends in "4 cells, row 3, columns 7-10". An attribute 0x07 on every cell goes from "! 07" to "! 07 2400 cells, rows 1-30, columns 1-80", again assuming '!' is its symbol.

Rows and columns are stored from 0 and printed from 1, because a person counts grid lines from the first one. The two small wording cases are handled too: one cell is written "1 cell", and a range whose ends coincide is written as a single number with the singular word. Without that, the most common small entries would read "rows 3-3", which looks like a mistake.

The rectangle has a limit that I accept. Two cells in opposite corners give rows 1-30 and columns 1-80, the same ranges as a full screen. The count separates these cases, since one says 2 cells and the other 2400, so an editor can tell that a large rectangle is sparsely used. Notes also go stale when somebody edits the grid by hand. They are only remarks, though, and formatting the parsed screen again writes fresh ones.

Symbol assignment must not move, because otherwise the grids would change as well. The present loops hand out symbols while iterating over the sets in ascending byte order. std::map iterates its keys in the same order, so each byte receives the same symbol as before, and the size checks that guard the symbol pools still compare the number of distinct values. The comment that credits std::set with this order has to name std::map instead, and the one about legend lines without a note has to describe the new form.

Both legends go through one helper that builds a complete line, so the two cannot drift apart in format. It looks up the usage with at(), which always succeeds: every key in char_symbol comes from coded, and every key in attr_symbol comes from attrs. A screen without any coded character still gets an empty character legend, because there is no entry to write.

The existing tests that parse formatted text and compare the bytes remain the most important check, since they show that the notes do not disturb reading. A new test should build a screen with one special cell and look for its exact legend line, including the singular words. It should also cover the last cell, which has to come out as row 30 and column 80, and an attribute used everywhere, with its count of 2400. A final useful case is two coded bytes on one screen, which pins that the lower byte still gets the earlier symbol.

@@ -5,10 +5,12 @@
  * separate row count for each layer. Symbols are looked up as each grid line is read, so a legend
  * entry counts only for grid lines below it. format_frame_text picks legend symbols that cannot
  * clash with literal characters, then writes both legends and both layers in the order the parser
- * needs.
+ * needs. Each legend line it writes ends in a note of how many cells use the entry and where they
+ * lie.
  */
 #include "tools/kelvo-data/frame_text.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -39,6 +41,41 @@
 
 // The state is None until the first header, and any text other than a comment is rejected there.
 enum class Section { None, CharLegend, AttrLegend, Chars, Attrs };
+
+// Where one character code or attribute occurs on the screen: the number of cells, and the smallest
+// rectangle that holds them all. Rows and columns are stored counting from 0.
+struct Usage {
+  std::size_t cells = 0;
+  std::size_t first_row = kScreenRows, last_row = 0;
+  std::size_t first_col = kScreenColumns, last_col = 0;
+
+  void add(std::size_t row, std::size_t col) {
+    ++cells;
+    first_row = std::min(first_row, row);
+    last_row = std::max(last_row, row);
+    first_col = std::min(first_col, col);
+    last_col = std::max(last_col, col);
+  }
+};
+
+// Gives "row 3" for a single position and "rows 3-5" for several, counting from 1 as a reader of
+// the grid does.
+std::string range_text(const std::string& unit, std::size_t first, std::size_t last) {
+  if (first == last) return unit + ' ' + std::to_string(first + 1);
+  return unit + "s " + std::to_string(first + 1) + '-' + std::to_string(last + 1);
+}
+
+// The note of a legend line, for example "12 cells, rows 3-5, columns 10-13".
+std::string usage_note(const Usage& usage) {
+  return std::to_string(usage.cells) + (usage.cells == 1 ? " cell, " : " cells, ") +
+         range_text("row", usage.first_row, usage.last_row) + ", " +
+         range_text("column", usage.first_col, usage.last_col);
+}
+
+// A whole legend line in the 'S XX note' form, with its line break.
+std::string legend_line(char sym, std::uint8_t value, const Usage& usage) {
+  return std::string{sym, ' ', kHex[value >> 4], kHex[value & 15], ' '} + usage_note(usage) + '\n';
+}
 
 }  // namespace
 
@@ -119,13 +156,21 @@
 std::string format_frame_text(std::span<const std::uint8_t, kScreenBytes> cells) {
   // Symbols for the character legend: printable characters that the screen
   // does not show as themselves, so a literal and a legend symbol never clash.
-  std::set<std::uint8_t> literal, coded, attrs;
+  std::set<std::uint8_t> literal;
+  std::map<std::uint8_t, Usage> coded, attrs;
   // Codes that are printable and not '|' can stand for themselves, and all others need a legend
-  // symbol. Each attribute in use needs one too.
+  // symbol. Each attribute in use needs one too. Whatever gets a legend line also has its cells
+  // recorded, for the note on that line.
   for (std::size_t i = 0; i < kScreenBytes; i += 2) {
     const std::uint8_t c = cells[i];
-    (printable(c) && c != '|' ? literal : coded).insert(c);
-    attrs.insert(cells[i + 1]);
+    const std::size_t row = i / 2 / kScreenColumns;
+    const std::size_t col = i / 2 % kScreenColumns;
+    if (printable(c) && c != '|') {
+      literal.insert(c);
+    } else {
+      coded[c].add(row, col);
+    }
+    attrs[cells[i + 1]].add(row, col);
   }
   // '#' would start a comment and '[' a section header in a legend line.
   auto usable = [](unsigned c) { return c != '|' && c != '#' && c != '['; };
@@ -138,9 +183,9 @@
   if (coded.size() > pool.size()) throw std::runtime_error("screen uses too many non-printable codes for one-symbol legends");
   std::map<std::uint8_t, char> char_symbol;
   std::size_t next = 0;
-  // std::set iterates in ascending order, so the lowest coded byte gets the first free symbol and
-  // the output is the same for the same screen.
-  for (std::uint8_t c : coded) char_symbol[c] = pool[next++];
+  // std::map iterates in ascending key order, so the lowest coded byte gets the first free symbol
+  // and the output is the same for the same screen.
+  for (const auto& [code, usage] : coded) char_symbol[code] = pool[next++];
   std::vector<char> attr_pool;
   // The attribute pool ignores literals because the attribute layer has no literal fallback, which
   // allows up to 91 distinct attributes.
@@ -149,13 +194,15 @@
   if (attrs.size() > attr_pool.size()) throw std::runtime_error("screen uses too many attributes for one-symbol legends");
   std::map<std::uint8_t, char> attr_symbol;
   next = 0;
-  for (std::uint8_t a : attrs) attr_symbol[a] = attr_pool[next++];
+  for (const auto& [attr, usage] : attrs) attr_symbol[attr] = attr_pool[next++];
 
   std::string out = "[character legend]\n";
-  // Legend lines are written with no note, for example "! 0F".
-  for (auto [code, sym] : char_symbol) out += std::string{sym, ' ', kHex[code >> 4], kHex[code & 15]} + '\n';
+  // The note on a legend line tells where its symbol is used, for example
+  // "! 0F 3 cells, row 2, columns 5-7". at() always finds the usage, because the symbols were
+  // handed out from the same maps.
+  for (auto [code, sym] : char_symbol) out += legend_line(sym, code, coded.at(code));
   out += "\n[attribute legend]\n";
-  for (auto [attr, sym] : attr_symbol) out += std::string{sym, ' ', kHex[attr >> 4], kHex[attr & 15]} + '\n';
+  for (auto [attr, sym] : attr_symbol) out += legend_line(sym, attr, attrs.at(attr));
   for (int layer = 0; layer < 2; ++layer) {
     out += layer == 0 ? "\n[characters]\n" : "\n[attributes]\n";
     for (std::size_t row = 0; row < kScreenRows; ++row) {
